Seeding the demo bank movements can leave the data half done. Each year's table is emptied first and refilled statement by statement, so if something fails along the way, for example a causal that cannot be read or a later year's table that is missing, some tables are left empty or partly filled and their old rows are gone. A failed run should leave the movement tables of all the given years as they were, and the original error should still reach the caller. If the caller already has a transaction open on that catalogue, the seeding should take part in it and leave its outcome to the caller. A successful run must write the same rows as today.

The loop over `years` starts each round with a `DELETE FROM` on that year's table and then works through `movements`, reading a causal from `contab` and inserting a row through `contabpn` for each one. Nothing in this function opens a transaction. Unless the caller has opened one, each statement is therefore probably committed as soon as it runs, and the delete is final before the first insert has been tried.

That ordering is the cause of the problem. The causal lookup sits inside the inner loop, after the delete, and it goes to a different catalogue. If tbTCaus cannot be read, the exception leaves the function when the movement table is already empty. A failing insert is just as bad, because the rows inserted before it stay and the rest never arrive. The years also depend on each other, since a failure in the second year leaves the first one already replaced.

Take `years` as 2024 and 2025, with tbTesor25 missing. Under the present lines tbTesor24 is emptied and refilled, then the delete on tbTesor25 throws, and the installation is left with new rows in one year and an error for the other. Under the new lines the same delete throws, the transaction is rolled back, and tbTesor24 holds what it held before the call. The caller receives the same exception in both cases.

Now take `years` as 2024 alone, with a `contab` catalogue where the query on tbTCaus fails. At present tbTesor24 has already been emptied when the first lookup throws, so it ends up with no rows at all. With the causals read first, the failure comes before `beginEngine` and before any delete, so tbTesor24 is not touched.

I want one transaction around all the years rather than one per year. A transaction per year would keep each table consistent in itself, but a failed run would still leave some years refreshed and others not, and the caller could not tell which. The list of sample movements is short, so holding a single transaction over a few tables should cost little. `Session` offers `begin` for work that may wait on a user and `beginEngine` for work that waits on nobody. This seeding never waits on a user, so `beginEngine` is the right one.

The causals move out of the loop mainly because of the failure order, and also because their values do not depend on the year. `readCausals` asks for each number once and keeps the whole `QueryResult` under that number. Keeping the result instead of two extracted values means that the insert can go on testing `causal.rowCount`, so a number missing from tbTCaus still gives null for the note, exactly as it does now. An absent causal is therefore still not an error. Every number used by a movement is in the hash, because both loops run over the same `movements` array.

For the rollback I prefer a small guard class to a try and catch block around the loop. The block would need the whole loop indented one level deeper and an explicit rethrow, while the guard leaves the insert as it is. Its destructor rolls back when `commit` has not ended the transaction. It checks `inTransaction` first, so it does nothing after a successful commit, and it still cleans up if `commit` itself throws with the transaction left open. An exception from the rollback is swallowed there, because the destructor normally runs while the first failure is travelling to the caller, and a second exception at that point would terminate the program.

A caller that already has a transaction open on `contabpn` needs care. Beginning another one would probably be refused, and committing would end work that belongs to the caller. The guard therefore records at construction whether the transaction is its own, and otherwise neither commits nor rolls back. A failure then still throws, and the caller decides what happens to the deletes and inserts made so far. The installer passes a catalogue that it opens in the call itself, so it should normally get the guard's own transaction.

Reading the causals first would add one small difference: with an empty `years`, the present code never queries `contab`, whereas the new order would query it and then open a transaction for nothing. I let an empty list leave at the same early return as a missing bank account. The comment above that return stays true, since the zero count still leaves before any table is emptied.

I also consider `appendRows`, which `Session` provides for writing many rows. It takes a value for each column, so the constants that the statement now writes as literals would have to become bound values, and each engine would take its own fast path for them. That is a wider change to how the rows are written, and it would not by itself bring back rows that were already deleted. Keeping the insert as it stands makes it easy to see that a successful run stores the same data.

A test should seed a table with a recognisable row and call the function with one valid year and one year whose table does not exist. It should expect the exception and then find the recognisable row still there with nothing added. A second case should make the causal query fail and check the same thing. A third should open a transaction on `contabpn`, call the function, check that the transaction is still open, and roll it back to recover the old rows. A normal run, repeated once, should still give the same rows both times.

@@ -3,12 +3,14 @@
  * Accounts come from tbBanche in one catalogue, the causal's text and note from tbTCaus in
  * another, and the rows go into tbTesor<yy> in a third. Each table is emptied before its inserts,
  * so a repeated run replaces rows instead of adding them, and whatever else the table held goes
- * too. Without a bank account nothing is deleted or written.
+ * too. All the years are refilled in one transaction, so a failure in one of them undoes the
+ * others as well. Without a bank account nothing is deleted or written.
  */
 #include "install/DemoBankMovements.h"
 
 #include "platform/db/Session.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -54,6 +56,55 @@
     return r.cells[row * int(r.columns.size()) + column];
 }
 
+// The text and note of every causal the movements name, by its number. A number missing from
+// tbTCaus is kept with a result of no rows.
+QHash<int, db::QueryResult> readCausals(db::Session &contab)
+{
+    QHash<int, db::QueryResult> causals;
+    for (const DemoMovement &m : movements) {
+        if (!causals.contains(m.causal))
+            causals.insert(m.causal, contab.execute(QStringLiteral("SELECT CAUSALE, NOTE FROM tbTCaus WHERE NUMERO = ?"),
+                                                    {m.causal}));
+    }
+    return causals;
+}
+
+// The transaction the tables are refilled in. Left without commit(), it is rolled back and the
+// deleted rows are there again. When the caller has a transaction open already, the refill runs
+// inside that one and leaves its end to the caller.
+class RefillTransaction
+{
+public:
+    explicit RefillTransaction(db::Session &session) : session_(session), own_(!session.inTransaction())
+    {
+        if (own_)
+            session_.beginEngine();
+    }
+    ~RefillTransaction()
+    {
+        if (!own_ || !session_.inTransaction())
+            return;
+        // The failure that led here is on its way to the caller: one more, thrown from a
+        // destructor, would end the program.
+        try {
+            session_.rollback();
+        } catch (...) {
+        }
+    }
+    RefillTransaction(const RefillTransaction &) = delete;
+    RefillTransaction &operator=(const RefillTransaction &) = delete;
+
+    void commit()
+    {
+        if (own_)
+            session_.commit();
+    }
+
+private:
+    db::Session &session_;
+    const bool own_; // begun here, so ended here
+};
+
 } // namespace
 
 void seedDemoBankMovements(db::Session &contabpn, db::Session &ximpostaz, db::Session &contab, const QList<int> &years)
@@ -62,8 +113,11 @@
         ximpostaz.execute(QStringLiteral("SELECT NOMINATIVO, CC FROM tbBanche ORDER BY RIFBANCA"));
     // The modulo that picks a bank below divides by this count, so zero has to leave here, before
     // a table is emptied.
-    if (banks.rowCount == 0)
+    if (banks.rowCount == 0 || years.isEmpty())
         return;
+    // Read before the transaction begins: a failure here finds every table still untouched.
+    const QHash<int, db::QueryResult> causals = readCausals(contab);
+    RefillTransaction refill(contabpn);
     for (int year : years) {
         const QString yy = QString::number(year % 100).rightJustified(2, u'0');
         const QString table = QStringLiteral("tbTesor") + yy;
@@ -74,8 +128,7 @@
             // With fewer than three accounts the numbers wrap round: with two, bank 2 becomes bank
             // 0.
             const int bank = m.bank % banks.rowCount;
-            const db::QueryResult causal =
-                contab.execute(QStringLiteral("SELECT CAUSALE, NOTE FROM tbTCaus WHERE NUMERO = ?"), {m.causal});
+            const db::QueryResult causal = causals.value(m.causal);
             // The side decides which of ENTRATA and USCITA gets the amount; the other is stored as
             // null.
             const bool receipt = QLatin1String(m.side) == QLatin1String("E");
@@ -100,4 +153,5 @@
                  m.posted ? 1 : 0});
         }
     }
+    refill.commit();
 }
